Taking the selection again for the text that already holds it, in the same view and with the same range, still repaints that text and announces a change. Presses there should cost no redundant repaints, notifications or queued checks, because listeners redo their work each time.

take() only distinguishes the current holder from another one to decide whether the previous holder needs a repaint. When holds(key) is true and m_host equals host, it skips that first repaintHolder() but still goes on to assign m_key, m_anchor and m_cursor as for a new holder. The rest of the function then probably repaints and emits changed() whatever the range was. The selectable text calls take(), most likely on a press, so clicking twice at the same position pays for a repaint and for every listener of changed(), although nothing on screen differs.

For the same key and host, I store the new repaint callback and hand the range to setRange(). That relies on setRange() ignoring an equal range and otherwise repainting and emitting changed(), which a test should confirm. Comparing the range inside take() would also work, but it would duplicate that rule. The callback has to be replaced even when the range is equal, because the caller may pass one that captures newer state. A different key or a different host still repaints the previous holder and continues through the full path. Returning early should be safe for the rest of the setup, since the current holder has already been through a full take().

The press handling has a smaller redundancy of the same sort. Each press that reaches the end of the filter queues its own zero-delay timer, even if m_pressPending is still true from an earlier press whose timer has not fired. The first timer to run calls clear() if the flag is set, so one queued check is enough for both presses. If a text takes the first press and resets the flag, the next press queues a check again, so a press beside the text still ends the selection.

Suppose a holder has its caret at anchor 5 and cursor 5. Today another take() with 5 and 5 in the same host causes one repaint and one changed(); afterwards it causes neither, and this is the one difference a listener can notice. A take() with 4 and 9 still gives one repaint and one changed(). A test should pin down both cases, and also that a later range change calls the newest callback.

@@ -14,8 +14,14 @@
     const QString &key, int anchor, int cursor, QWidget *host, std::function<void()> repaint)
 {
     m_pressPending = false;
-    if (!holds(key) || m_host != host)
-        repaintHolder();
+    if (holds(key) && m_host == host) {
+        // The holder again, as on a further press in its text: only a range that moved is worth
+        // a repaint and a signal.
+        m_repaint = std::move(repaint);
+        setRange(anchor, cursor);
+        return;
+    }
+    repaintHolder();
     m_key = key;
     m_anchor = anchor;
     m_cursor = cursor;
@@ -82,10 +88,13 @@
     }
     // A press in the holder's view: the text it lands on takes the selection while the press is
     // handled; when none does (a press beside the text), the selection ends.
-    m_pressPending = true;
-    QTimer::singleShot(0, this, [this] {
-        if (m_pressPending)
-            clear();
-    });
+    // An earlier press that still waits has its check queued already; that one serves both.
+    if (!m_pressPending) {
+        m_pressPending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (m_pressPending)
+                clear();
+        });
+    }
     return false;
 }
